Some of the sweep driver tests are not self-contained. When the synthetic sweep misses its time limit, the test returns and destroys what the completion callback still uses, so a clean failure can become a crash or a hang. That test also leaves its target's cookie folders behind for later tests. The test of the definitions files works in the shared runtime folder and obeys the machine's proxy settings, and the sweep test shares that folder too. These tests should fail cleanly and leave nothing behind. A sweep stopped by request should also be shown to report its end.

The most serious problem is in SweepOnASyntheticTarget. The test constructs spy first and only afterwards declares doneLock, doneSignal and done, which the completion callback captures by reference. C++ destroys locals in reverse order of declaration, so these three are gone before the destructor of spy runs. As long as the sweep ends in time nobody notices, because the callback has already returned by then.

The failure path is different. If the sweep has not signalled within 60 seconds, wait_for returns false and ASSERT_TRUE leaves the test function. The flag, the condition variable and the mutex are destroyed while the sweep thread is still alive. Then spy is destroyed, and the engine's destructor cancels a running sweep and waits for its thread. When that sweep reports its end, the callback locks a destroyed mutex and notifies a destroyed condition variable, which is undefined behaviour.

So the limit, whose comment promises to turn a sweep that never signals into a failed test, can instead produce a crash or a hang. In the worst case the process dies before the failure is properly reported, and the tests after it in the same process never run. A safeguard that only breaks when it is needed deserves a fix, even though the normal run looks healthy.

The cure is a matter of lifetime. I put the mutex, the condition variable and the flag into one small class, SweepEnd, with Signal and WaitFor, and declare the object before spy. On the timeout path spy is then destroyed first, the engine stops its thread, and a late callback still finds a living object. Signal keeps the notification under the mutex, as the present lambda does, so a waiter cannot return and destroy the object while the notification is still in progress.

I consider two alternatives. Moving the three declarations above spy would be enough for this one test, but the ordering rule would then live in three loose variables that the next sweep test has to copy correctly. Holding the state in a shared_ptr captured by value would also work, but it hides the ordering instead of stating it. A named class with a comment on where to declare it is easier to reuse, and I want a second test that uses it.

The second problem is the cookie folder list, which is state of the whole process. The CookieFolders test rebuilds the list after its loop, and its comment explains that later tests would otherwise see the last target's folders. The sweep test calls BuildCookieFolders for its own target and never rebuilds the list. After it, CookieFolders() still gives the empty list of a target that no longer exists, whatever the process's usual target holds.

A rebuild written as the last statement would also be skipped by an ASSERT that returns early, and the sweep test has several of those. I therefore use an object, CookieFoldersReset, whose destructor calls BuildCookieFolders. It must be declared before the SyntheticTarget, so that the target has already been deselected when the list is rebuilt. The CookieFolders test gets the same object in place of its trailing call, which gives both tests one mechanism and covers an exception inside the loop as well.

The third problem is the temporary folder. MasterDownloadFailuresAreNamed points XDG_RUNTIME_DIR at a scratch folder, but DefinitionsFilesLiveOnlyWhileNeeded and the sweep test use whatever the machine offers. The driver uses fixed file names there, Masters.const and masters.mst. Two test processes that run at the same time under one user therefore probably get the same folder, and one driver can delete the file that the other test is about to read.

As an example, take two processes that both inherit XDG_RUNTIME_DIR=/run/user/1000. With the present lines both ask GetTempPath under the same root, so temp + u"Masters.const" is probably one and the same path for both, and the content check depends on timing. With the new lines each process sets the variable to its own ScratchDir path, so the two paths differ and neither driver can reach the other's files.

The same definitions test also relies on a download from http://127.0.0.1:9 failing. The program's HTTP client takes http_proxy and no_proxy from the environment for a GET. With http_proxy set and no_proxy unset, the present test sends that request to the proxy, and what comes back is the proxy's decision. With no_proxy set to 127.0.0.1,localhost, the value the download failures test already uses, the request goes straight to the loopback address.

Both settings belong together, so I collect them in DriverSurroundings: a ScratchDir, then the two EnvironmentVariable members. Member order matters here, because run_ reads scratch_.Path() during construction, and on destruction the variables are restored before the folder is removed. MasterDownloadFailuresAreNamed switches to the same class and keeps its data folder below the same scratch path, so its requests and its files are arranged as before.

A gtest fixture would be the more usual home for this, but the suite is written with TEST, and gtest does not accept TEST and TEST_F under one suite name. Converting would mean renaming the suite or touching tests that need none of this, and anything that selects tests by name might stop matching. Local objects avoid that, and they let each test choose what it needs.

For coverage I add StoppedSweepStillReportsItsEnd. It starts a sweep, calls StopSweep at once and waits for the signal. The driver interface promises that the end of a stopped sweep is still reported through onDone, and the lifetime problem arises around exactly that late report. The test has to accept that the sweep may finish before the stop arrives, so it checks only the signal and, after WaitForSweep and ProcessMessages, that FRunning is false. It makes no claim about stages or findings, because how far the sweep gets is not fixed. Like the full sweep it takes its definitions from MastersFolder(), so it needs the same environment.

The existing expectations in the places I touch keep their values, including the 60 second limit. The timeout path itself cannot sensibly be tested, since it would need a sweep that hangs, so there the declaration order and the comments have to carry the rule. I also include chrono directly, because WaitFor takes std::chrono::seconds in its signature and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // listing, the cookie folders and one sweep through the engine on a synthetic target.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -198,7 +199,63 @@
     return FromUtf8(dir ? dir : "");
 }
 
+// The surroundings of a test that makes drivers: a runtime folder of its own, so that the
+// definitions files, whose names are fixed, are not shared with a test running beside it, and no
+// proxy between the driver and the loopback address. Declare it before the driver.
+class DriverSurroundings {
+public:
+    const std::string& Path() const { return scratch_.Path(); }
+
+private:
+    // The folder comes first: the variable below is set to its path, and it is removed only after
+    // the variables have their old values back.
+    test::ScratchDir scratch_;
+    test::EnvironmentVariable run_{"XDG_RUNTIME_DIR", scratch_.Path()};
+    // libcurl takes proxies from the environment; this keeps requests to the loopback address
+    // from being sent through one.
+    test::EnvironmentVariable noProxy_{"no_proxy", "127.0.0.1,localhost"};
+};
+
+// Builds the cookie folders again when a test ends, however it ends. The folder list outlives each
+// target, so later tests in this process would otherwise see the folders of a target that is gone.
+// Declare it before the target, which has to be deselected by the time the list is rebuilt.
+class CookieFoldersReset {
+public:
+    CookieFoldersReset() = default;
+    ~CookieFoldersReset() { BuildCookieFolders(); }
+    CookieFoldersReset(const CookieFoldersReset&) = delete;
+    CookieFoldersReset& operator=(const CookieFoldersReset&) = delete;
+};
+
+// The end of a sweep, signalled on the sweep's thread and awaited by the test. Declare it before
+// the driver: a test that gives up early destroys the driver first, and the sweep that is stopped
+// by that may still signal here.
+class SweepEnd {
+public:
+    void Signal() {
+        // The flag is set under the same mutex the waiting side holds while testing it, so the
+        // signal cannot slip in between its test and its wait. Notifying under the mutex keeps the
+        // waiting side from destroying this object before the call has returned.
+        std::lock_guard<std::mutex> g(lock_);
+        done_ = true;
+        signal_.notify_one();
+    }
+    // False when the limit passed without a signal.
+    bool WaitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> g(lock_);
+        // The predicate covers a sweep that ends before the wait begins, as well as spurious
+        // wakeups.
+        return signal_.wait_for(g, limit, [this] { return done_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable signal_;
+    bool done_ = false;
+};
+
 TEST(SpyDriver, CookieFolders) {
+    CookieFoldersReset reset;
     const struct {
         const char* machine;
         const char* user;
@@ -224,12 +281,12 @@
         BuildCookieFolders();
         EXPECT_EQ(CookieFolders(), c.folders);
     }
-    // The folder list outlives each target, so it is built again once the last one is gone;
-    // otherwise later tests in this process would see that target's folders.
-    BuildCookieFolders();
 }
 
 TEST(SpyDriver, DefinitionsFilesLiveOnlyWhileNeeded) {
+    // The files are looked up by name below, and the failing download must fail at the loopback
+    // address and not at a proxy.
+    DriverSurroundings surroundings;
     test::SyntheticTarget target;
     RecordingHost host;
     // The explicit length of 13 keeps the zero byte and the text after it. Together with the 0xff
@@ -288,12 +345,8 @@
 }
 
 TEST(SpyDriver, MasterDownloadFailuresAreNamed) {
-    test::ScratchDir scratch;
-    const test::EnvironmentVariable run("XDG_RUNTIME_DIR", scratch.Path().c_str());
-    // libcurl takes proxies from the environment; this keeps requests to the local service from
-    // being sent through one.
-    const test::EnvironmentVariable noProxy("no_proxy", "127.0.0.1,localhost");
-    const std::string data = scratch.Path() + "/data";
+    DriverSurroundings surroundings;
+    const std::string data = surroundings.Path() + "/data";
     test::WriteFile(data + "/masters.mst", "not a master file, but served as one");
     const std::string code = "abcdefgh^^^^ijklmnop";
     const struct {
@@ -336,9 +389,13 @@
 }
 
 TEST(SpyDriver, SweepOnASyntheticTarget) {
+    DriverSurroundings surroundings;
+    CookieFoldersReset reset;
     // No cookie folder on this target: the cookie total is 0.
     test::SyntheticTarget target;
     BuildCookieFolders();
+    // Both are used by the sweep's thread, so they are declared before the driver and outlive it.
+    SweepEnd sweepEnd;
     RecordingHost host;
     host.progress = 200;
     Tdospy spy(host, {"http://127.0.0.1:9", "code", {}});
@@ -347,22 +404,9 @@
     // environment it is run in.
     ASSERT_TRUE(spy.PrepareMasterFile(MastersFolder()));
 
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
-    ASSERT_TRUE(spy.BeginSweep(1000, [&] {
-        // The flag is set under the same mutex the waiting side holds while testing it, so the
-        // signal cannot slip in between its test and its wait.
-        std::lock_guard<std::mutex> g(doneLock);
-        done = true;
-        doneSignal.notify_one();
-    }));
-    {
-        std::unique_lock<std::mutex> g(doneLock);
-        // The predicate covers a sweep that ends before the wait begins, as well as spurious
-        // wakeups. The limit of 60 seconds turns a sweep that never signals into a failed test.
-        ASSERT_TRUE(doneSignal.wait_for(g, std::chrono::seconds(60), [&] { return done; }));
-    }
+    ASSERT_TRUE(spy.BeginSweep(1000, [&sweepEnd] { sweepEnd.Signal(); }));
+    // The limit of 60 seconds turns a sweep that never signals into a failed test.
+    ASSERT_TRUE(sweepEnd.WaitFor(std::chrono::seconds(60)));
     // The order matters: first the engine has to finish, so that its last work is posted, and then
     // ProcessMessages runs that work on this thread. Statuses and FRunning are compared only after
     // both.
@@ -420,5 +464,26 @@
                                                "COOKIE:" + name(130) + ":root@dusk.example"}));
 }
 
+TEST(SpyDriver, StoppedSweepStillReportsItsEnd) {
+    DriverSurroundings surroundings;
+    CookieFoldersReset reset;
+    test::SyntheticTarget target;
+    BuildCookieFolders();
+    SweepEnd sweepEnd;
+    RecordingHost host;
+    Tdospy spy(host, {"http://127.0.0.1:9", "code", {}});
+    spy.FDownloadMaster = false;
+    // As for the whole sweep, the definitions come from the folder named by VM_MASTERS.
+    ASSERT_TRUE(spy.PrepareMasterFile(MastersFolder()));
+    ASSERT_TRUE(spy.BeginSweep(1000, [&sweepEnd] { sweepEnd.Signal(); }));
+    // The sweep may be in any stage by now, or already over. Its end is reported in either case,
+    // but how many stages it went through is not fixed, so nothing is expected of them.
+    spy.StopSweep();
+    ASSERT_TRUE(sweepEnd.WaitFor(std::chrono::seconds(60)));
+    spy.Engine().WaitForSweep();
+    host.ProcessMessages();
+    EXPECT_FALSE(spy.FRunning);
+}
+
 } // namespace
 } // namespace vm
